A question to a relay is lost at once when the relay's socket is momentarily full, even though the caller allowed time for an answer. AskPrivate should use that time: while the socket is bound but cannot take the message, keep trying within the timeout. When nobody receives there, it should still return nothing right away. The timeout must stay the limit for the whole exchange.

AskPrivate makes exactly one delivery attempt. It calls SendDatagram inside the if condition, and the deadline and the wait for an answer exist only in the branch where that call succeeds. SendDatagram never waits, so a receiver whose queue is full makes it return false, just as a missing receiver does. The caller then gets an empty optional immediately, whatever timeout it passed. A relay that is briefly busy with a burst of messages therefore looks the same as a relay that is not running.

The two failures need different treatment, and SendDatagram reports only a bool. I prefer not to read errno after the call, because its declaration does not promise that errno survives. SocketAccepts, declared in LocalSocket.h, answers the question directly: it says whether some process has the path bound. If it does, a failed send is probably a full queue and another attempt makes sense. If it does not, I give up on the first failure, so a tool asking an absent relay still gets its result without sitting through the timeout. I still have to check that SocketAccepts leaves the receiver's queue untouched, which its description suggests.

One failure on a bound socket would not pass with time: a text too large for the system to send. The receiving side drops anything above kMaxPrivateMessage anyway, so a text above that limit gets its single attempt as today and no retry. I don't refuse such texts up front, because that would be a separate change of behaviour.

The deadline has to be taken before the first send, so that waiting for room and waiting for the answer draw on the same timeout. The first attempt always happens, even with a zero timeout. After a failure I pause for 10 ms, but only if that pause ends before the deadline; otherwise the question could arrive when no time is left to hear the answer. Suppose "ping" is asked with a 500 ms timeout and the queue gets room after 25 ms. Today the result is empty at once. With the retry, attempts fall at roughly 0, 10, 20 and 30 ms, the last one succeeds, and about 470 ms remain for the answer. If the queue stays full, the call returns nothing at around 490 ms. With a timeout of 10 ms or less there is no second attempt.

The visible difference for callers is that AskPrivate can now block for nearly its timeout in a case where it used to return immediately, which is within what its declaration allows. A test should fill the socket until a send fails, start AskPrivate on another thread, then drain the queue and answer, expecting that answer back. A second test should ask a name nobody has bound, with a long timeout, and expect an empty result well before that timeout ends.

@@ -3,15 +3,38 @@
  * refusing names a host window's socket could have, and drains datagrams until it finds one from
  * this user that fits the buffer. SendPrivate sends from an unnamed socket, so no answer can
  * return. AskPrivate sends from an autobound socket and then polls that socket until an answer
- * arrives or the timeout runs out.
+ * arrives or the timeout runs out; the same timeout covers waiting for room in a full queue.
  */
 #include "hostlink/PrivateSocket.h"
 
 #include "hostlink/HostSocket.h"
 
 #include <cerrno>
+#include <thread>
 
 namespace hostlink {
+
+namespace {
+
+// The rest between two attempts to send to a receiver that has no room.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sends `text` to the socket file `path`. While a process has that socket bound but the datagram
+// is not taken, tries again as long as the next attempt would come before `deadline`.
+bool SendBefore(int fd, const std::string& path, const std::string& text,
+                std::chrono::steady_clock::time_point deadline) {
+    while (!SendDatagram(fd, path, text.data(), text.size())) {
+        // Waiting cannot help a text over the limit or a name that nobody has bound.
+        if (text.size() > kMaxPrivateMessage ||
+            std::chrono::steady_clock::now() + kRetryPause >= deadline || !SocketAccepts(path)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string PrivatePath(const std::string& runtimeDir, const std::string& name) {
     return runtimeDir + "/" + name;
@@ -84,8 +107,9 @@
         return std::nullopt;
     }
     std::optional<std::string> answer;
-    if (SendDatagram(fd, PrivatePath(runtimeDir, name), text.data(), text.size())) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Taken before the send, so that waiting for room and for the answer share one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (SendBefore(fd, PrivatePath(runtimeDir, name), text, deadline)) {
         unsigned char data[kMaxPrivateMessage];
         while (!answer) {
             // Recomputed each pass so rejected datagrams cannot extend the total wait: with a 500
